The cases of the employee controller test can spoil one another. When a case's work does not come to rest in time, its cleanup stops halfway and its fixture is still alive when the next case builds its own, so the next case can fail for no fault of its own. The case about a failed reload of the roles also accepts a matching log entry that an earlier case left behind. Every case should be torn down completely, with the failure to settle still reported, and that log check should count only what its own case logged.

The first problem is in cleanup(). It opens with QVERIFY(_wiring->settle()), and a failed QVERIFY returns from the function at once. When settle() answers false, Messages::install({}), the clearing of _backend and _wiring.reset() are therefore all skipped, and the old WiringFixture survives into the next case.

That matters because of how init() replaces it. The statement _wiring = std::make_unique<WiringFixture>() builds the new fixture first and destroys the old one during the assignment. A WiringFixture resets the Get container both at construction and at destruction. So the new fixture fills the container, and then the old fixture's destructor empties it again. The next case then goes on with a container that lacks most of what its wiring registered, and it probably fails in a lookup that has nothing to do with the real fault.

The second problem is the loggedFailure lambda. It walks AppLogger::instance().memoryLogs() and returns true for any entry whose message is "Tarefa falhou: recarregar os cargos". The logger is one object for the whole process, and it keeps up to 500 entries in memory. If an earlier case has a role reload that fails, its entry stays there, and this case passes even if its own reload logs nothing. As long as every earlier reload succeeds the check is sound, but it loses its meaning in just the runs where something is already wrong with reloading.

For cleanup() I keep the wait first, because work under way may still use the fixture, but I store its answer in a local and check it after everything is taken down. Calling _wiring.reset() at the top of init() would also correct the order of destruction, but it would leave the messages and the fixture of the last case in place, and cleanup() is where teardown belongs. One risk remains: after a failed settle(), some coroutine may still be suspended when the fixture goes. That is no new risk, since today the same fixture is destroyed moments later by the assignment in init(), and settle() has used up its whole timeout by then.

For the log I need a boundary between cases, and AppLogger offers no way to empty its memory. Comparing the number of matching entries before and after the command is tempting, but the memory is bounded, so an old match could drop out as the new one arrives and the count would not move. Comparing times would depend on the clock. Instead, init() logs a mark, and a small helper collects the messages and starts over at each mark it meets. If the mark itself has been pushed out of memory, whatever remains is newer than it, so the result is still right.

Take a log that holds a mark, then the role failure from an earlier case, then the mark of the running case. The present lambda returns true at the second entry. The helper clears its list at the second mark and gives an empty list, so the check goes on waiting for an entry of its own. Once this case's reload fails, the list holds that message and the check passes. For cleanup(), take a settle() that answers false: today _wiring still holds the old fixture afterwards, whereas with the check at the end _wiring is empty and the case is reported as failed all the same.

I also want a case that pins the boundary down. It loads the staff, logs a line, confirms that the helper sees it, and then calls cleanup() and init() as the test runner does between two cases. After that the line must be out of sight and employeeList() must be absent again, since the controller is a new one. It cannot cover a settle() that fails, because the QVERIFY2 in cleanup() would rightly mark the case itself as failed.

The comment above init() has to change as well, because it speaks of two things shared by the process, and the log is a third that is marked and not reset. The reload check keeps its exact text and its repeated polling, since the failure still arrives after the command has ended.

@@ -44,6 +44,21 @@
                         Json{{"id", 2}, {"name", "Garçom"}, {"modules", "[\"tables\"]"}}});
 }
 
+// Logged by init() at the start of every case, since the log outlives the cases.
+const QString caseStart = QStringLiteral("case start");
+
+// The messages logged since the running case began, oldest first.
+QStringList loggedInThisCase() {
+    QStringList out;
+    for (const LogEntry& entry : AppLogger::instance().memoryLogs()) {
+        if (entry.message == caseStart)
+            out.clear();
+        else
+            out.append(entry.message);
+    }
+    return out;
+}
+
 // An absent list and an empty one both give an empty result, so tests that care about the
 // difference check the optional itself. A missing first name becomes "?".
 QStringList namesOf(const std::optional<QList<EmployeeModel>>& list) {
@@ -72,9 +87,11 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test. The count of unauthorized answers and the installed messages are
-    // shared by the whole process, so both are set to a known state here.
+    // Runs before each test. The count of unauthorized answers, the installed messages and the log
+    // are shared by the whole process. The first two are set to a known state here; the log cannot
+    // be emptied, so it gets a mark that separates this case's entries from the earlier ones.
     void init() {
+        AppLogger::instance().log(LogCategory::system, caseStart);
         ApiChecker::resetUnauthorizedCount();
         _wiring = std::make_unique<WiringFixture>();
         QVERIFY(_wiring->ready());
@@ -97,12 +114,29 @@
     }
 
     void cleanup() {
-        // Work still running may use the fixture, so it has to end before anything is taken down.
-        // The messages are then emptied because they would outlive the test.
-        QVERIFY(_wiring->settle());
+        // Work still running may use the fixture, so it is waited for before anything is taken
+        // down. The outcome is checked last, because a failed check returns at once: the fixture
+        // left behind would then go only after the next one was built, and would empty the
+        // container under it.
+        const bool settled = _wiring->settle();
+        // The messages are emptied because they would outlive the test.
         Messages::install({});
         _backend = nullptr;
         _wiring.reset();
+        QVERIFY2(settled, "the case's work did not come to rest");
+    }
+
+    void nextCaseStartsWithoutLeftovers() {
+        answerLists();
+        awaitTask(ended(controller().getEmployeeList()));
+        const QString line = QStringLiteral("left by the case before");
+        AppLogger::instance().log(LogCategory::system, line);
+        QVERIFY(loggedInThisCase().contains(line));
+        // What the test runner does between two cases.
+        cleanup();
+        init();
+        QVERIFY(!loggedInThisCase().contains(line));
+        QVERIFY(!controller().employeeList());
     }
 
     void registeredForItsFirstLookup() {
@@ -412,16 +446,11 @@
         // The command itself succeeded, so it reports true whatever becomes of the reload it
         // started.
         QVERIFY(awaitTask(controller().addRole("Caixa", {"cashier"}, std::nullopt)));
-        // Nobody awaits the reload, so its failure shows only in the log. The entries kept in
-        // memory are searched for the exact text, repeatedly, because the failure comes after the
-        // command has ended.
-        const auto loggedFailure = [] {
-            for (const LogEntry& entry : AppLogger::instance().memoryLogs())
-                if (entry.message == QStringLiteral("Tarefa falhou: recarregar os cargos"))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY(loggedFailure());
+        // Nobody awaits the reload, so its failure shows only in the log. This case's entries are
+        // searched for the exact text, repeatedly, because the failure comes after the command has
+        // ended.
+        QTRY_VERIFY(loggedInThisCase().contains(
+            QStringLiteral("Tarefa falhou: recarregar os cargos")));
         QVERIFY(!controller().roleList());
     }
 };
